The tests for the filter's criterion check each step by itself, but leave gaps where a criterion meets the list's statement. No case has a term after a period, so the numbering after its two values is unchecked. The statement table lacks an ordering with no condition, and a checked statement with both a condition and an ordering. Nothing joins the steps over a base that already uses the default prefix, or checks what `assignParameter` leaves in a parameter. Please cover these, because a slip there binds a value to the wrong parameter.

A criterion is only useful once its text sits in the list's statement and each of its values sits in the right parameter. The tests approach this one function at a time, which is good for locating a failure, but it leaves the joints between the functions thinly covered. I want to close those joints without changing any expectation that already stands.

The first gap is in the table for `buildCondition`. The period case there has a single term on CODIGO and expects `:P1` and `:P2`, with the values 1.0 and 9.0. Nothing follows the period in that case, so it cannot show whether the next term continues at 3. An implementation that numbered by term instead of by value could still pass it. The connectors case that comes next in the table begins with a parenthesis and a comparison on A, so it is not a substitute for a term after a period.

The new case therefore puts a period on DATA, from 1 January to 31 January 2020, then the E connector, then CODIGO equal to 10.0. The expected text is ` "DATA" BETWEEN :P1 AND :P2 AND  "CODIGO" = :P3`, and the three parameters carry the two dates and the number. If the counter advanced only once for the period, the last placeholder would come out as `:P2` and the case would fail. Using dates also pins that both ends of the period are bound as `DateTime` while the comparison after it keeps `Float`. The two spaces after the second AND are deliberate: the connector ends with one space and the comparison starts with another.

The second gap is in the statement table. A statement has three independent inputs: a condition, an ordering and the check flag. The rows at the end of the table cover an ordering with a condition and no check, and an ordering with a check and no condition. The two opposite mixes are missing. One is a plain ordering with neither condition nor check, which is probably what a user gets after choosing only an order. The other is the fullest statement, with all three inputs set.

For the ordering alone, the condition "" with the ordering CODIGO and the flag false should give the wrapped base, then a line break, the ORDER BY marker and `order by CODIGO`, with no WHERE at all. For the full form, `(A = :F_1)` with CODIGO and the flag true should give `where (A = :F_1) and 1 = 0` followed by the same marker and ordering. Both expectations use the pieces and line breaks that the neighbouring rows already pin, so they introduce no new convention.

The third gap is the route as a whole. I take a base that uses `:FAMILIA` and `:filtro_1`, read its names with `parameterNames`, pass them to `freeParameterPrefix`, and build the condition with the result. Since `filtro_1` clashes with the default prefix regardless of case, the criterion's parameters must be `XFILTRO_1` to `XFILTRO_3`. The names read back from the finished statement must be FAMILIA, FILTRO_1 and then those three. I compare names rather than the whole SQL text here, because the tables already fix the layout, and a second long literal would fail for reasons unrelated to this test.

The last step is `assignParameter`, which sets the value first and the type second. The order matters because `db::Param::setValue` makes the type follow the value. The text "doze" typed for a number column must stay text but end up with the type `Float`. If the two calls were swapped, the type would probably come out as `String`, and the database would no longer be asked to read the value as a number. The new check expects the value "doze" and the type `Float` together, so a swap would show.

A null value needs its own row in that test. A parameter whose type is `Unknown` counts as having no value, and running the statement then raises an error, so a null for a date column must still leave the parameter with the type `DateTime`. For that row I check `isNull` and the type, and I compare the stored value only when the input is not null. The exact form in which a null is stored is not something this test should fix. Each parameter also starts out unbound, and the test asserts this so that the later type check cannot pass by accident.

I considered putting these checks into the existing prefix test, but it is about choosing a name, and a failure there would then be ambiguous. Two separate tests next to it read better. Beyond them, the file needs the include for `db::Param`, since it now uses that class by name, and the opening comment should mention the parameters among the things covered. No helper is needed, because `term` and `symbol` already build every element used here.

@@ -1,6 +1,7 @@
 // The filter's criterion apart from the dialog: the condition and parameters each kind of term
 // makes, how the criterion and the caller's condition combine, the statements over the base, the
-// typed values by column type, the ordering text and the readable form.
+// parameters that take the criterion's values, the typed values by column type, the ordering text
+// and the readable form.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/CriterioFiltro.h"
+#include "platform/db/Params.h"
 #include "platform/ui/Catalogue.h"
 
 // Readable texts in failure messages.
@@ -98,6 +100,15 @@
          {term(TermoCriterio::Periodo, "CODIGO", 1.0, FieldType::Float, 9.0)},
          R"( "CODIGO" BETWEEN :P1 AND :P2)",
          {{1.0, "P1", FieldType::Float}, {9.0, "P2", FieldType::Float}}},
+        // The term after a period goes on from the period's second number.
+        {"term after a period",
+         {term(TermoCriterio::Periodo, "DATA", QDateTime(QDate(2020, 1, 1), QTime(0, 0)), FieldType::DateTime,
+               QDateTime(QDate(2020, 1, 31), QTime(0, 0))),
+          symbol(TermoCriterio::E), term(TermoCriterio::Igual, "CODIGO", 10.0, FieldType::Float)},
+         R"( "DATA" BETWEEN :P1 AND :P2 AND  "CODIGO" = :P3)",
+         {{QDateTime(QDate(2020, 1, 1), QTime(0, 0)), "P1", FieldType::DateTime},
+          {QDateTime(QDate(2020, 1, 31), QTime(0, 0)), "P2", FieldType::DateTime},
+          {10.0, "P3", FieldType::Float}}},
         {"connectors and parentheses",
          {symbol(TermoCriterio::AbreParenteses), term(TermoCriterio::Igual, "A", s),
           symbol(TermoCriterio::OU), term(TermoCriterio::Igual, "B", s),
@@ -173,6 +184,9 @@
         {"(A = :F_1)", "CODIGO,\"DATA\" desc", false,
          "SELECT * FROM ( S\n) X\n where (A = :F_1)\n/* Clausula ORDER BY */ order by CODIGO,\"DATA\" desc"},
         {"", "CODIGO", true, "SELECT * FROM ( S\n) X\n where 1 = 0\n/* Clausula ORDER BY */ order by CODIGO"},
+        {"", "CODIGO", false, "SELECT * FROM ( S\n) X\n/* Clausula ORDER BY */ order by CODIGO"},
+        {"(A = :F_1)", "CODIGO", true,
+         "SELECT * FROM ( S\n) X\n where (A = :F_1) and 1 = 0\n/* Clausula ORDER BY */ order by CODIGO"},
     };
     for (const Statement& st : statements) {
         EXPECT_EQ(framework::filteredStatement(QStringLiteral("S"), QString::fromUtf8(st.condition),
@@ -195,6 +209,46 @@
     EXPECT_EQ(
         framework::parameterNames(QStringLiteral("SELECT * FROM T WHERE A = :FAMILIA\n AND B > :Minimo")),
         (QStringList{"FAMILIA", "MINIMO"}));  // as the datasets name them
+}
+
+// The steps joined, over a base that already has a parameter with the default prefix.
+TEST(CriterioFiltro, ACriterionOverABaseKeepsItsParametersApart) {
+    const QString base = QStringLiteral("SELECT * FROM T WHERE A = :FAMILIA AND B > :filtro_1");
+    const QDateTime first(QDate(2020, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2020, 1, 31), QTime(0, 0));
+    const framework::FilterCondition condition = framework::buildCondition(
+        {term(TermoCriterio::Periodo, "DATA", first, FieldType::DateTime, last), symbol(TermoCriterio::E),
+         term(TermoCriterio::Igual, "CODIGO", 10.0, FieldType::Float)},
+        framework::freeParameterPrefix(framework::parameterNames(base)));
+    EXPECT_EQ(condition.parameters,
+              (std::vector<ParametroFiltro>{{first, "XFILTRO_1", FieldType::DateTime},
+                                            {last, "XFILTRO_2", FieldType::DateTime},
+                                            {10.0, "XFILTRO_3", FieldType::Float}}));
+    const QString sql = framework::filteredStatement(
+        base, framework::combineConditions(condition.text, QStringLiteral("ATIVO = 1")), QString(), false);
+    EXPECT_EQ(framework::parameterNames(sql),
+              (QStringList{"FAMILIA", "FILTRO_1", "XFILTRO_1", "XFILTRO_2", "XFILTRO_3"}));
+}
+
+// The column's type wins over the one the value would give the parameter.
+TEST(CriterioFiltro, AssignedParametersKeepTheValueAndTheColumnType) {
+    const std::vector<ParametroFiltro> values = {
+        {10.0, "P1", FieldType::Float},
+        {QStringLiteral("doze"), "P1", FieldType::Float},  // still text, to be read as a number later
+        {QDateTime(QDate(2020, 1, 1), QTime(0, 0)), "P1", FieldType::DateTime},
+        {QVariant(), "P1", FieldType::DateTime},  // null, but not left without a type
+    };
+    for (const ParametroFiltro& value : values) {
+        SCOPED_TRACE(value.valor.toString().toStdString());
+        db::Param param(value.nome);
+        EXPECT_FALSE(param.bound());
+        framework::assignParameter(param, value);
+        EXPECT_EQ(param.dataType(), value.tipo);
+        EXPECT_EQ(param.isNull(), value.valor.isNull());
+        if (!value.valor.isNull()) {
+            EXPECT_EQ(param.value(), value.valor);
+        }
+    }
 }
 
 TEST(CriterioFiltro, TypedValuesByColumnType) {
